When a music file holds linear PCM, or a codec whose packets vary in frame count, the priming and padding we report for it are unreliable. Priming named by the container can be discarded, and padding the container does not flag on a packet is not worked out, so a caller that trims by these numbers plays extra frames around the sound. Report priming and padding for these files from what their packets really amount to. Files with a fixed frame count per compressed packet must keep the numbers they get today.

`SoundFrames` needs to know how many frames the stored packets decode to. It uses that number, `decoded`, twice: to work out the padding after the sound, and to reject skip counts that would leave no sound at all. Today it is `packets * format.mFramesPerPacket`, where `packets` is the number of packets that `av_read_frame` returned for the stream.

That product is right for a compressed format with a fixed frame count, such as AAC with 1024 frames per packet. It is wrong for linear PCM. Our format record gives linear PCM one frame per packet, while FFmpeg hands PCM over in packets that normally hold many frames, so `decoded` becomes the number of reads instead of the number of frames. For a format whose frame count varies, `mFramesPerPacket` is 0, and `decoded` is 0 as well.

Take 16-bit stereo PCM at 44.1 kHz, read as 100 packets of 4096 bytes, with 1024 frames of priming flagged and a stream duration of 101000 frames. The present lines compute `decoded` as 100. The padding test asks whether 1024 + 101000 is at most 100, which is false, so the padding stays 0. Then 1024 + 0 >= 100 holds, and the function returns an empty record as if the container named no sound.

The bytes give the right answer for that file: 409600 bytes at 4 bytes per frame are 102400 frames. The padding is then 102400 - 1024 - 101000, which is 376, and the sanity check passes because 1400 is below 102400. The record comes out as 1024 priming frames, 376 remainder frames and 101000 valid frames.

For packets of varying frame count, the best measure at hand is the duration each packet carries. Suppose there are 25 packets of 4096 ticks each in a time base of 1/44100, no skip counts, and a stream duration of 100000 ticks. Today the `mFramesPerPacket > 0` condition skips the padding calculation, and the record is empty. With the durations summed, `decoded` is 102400, and 2400 frames of padding are reported next to 100000 valid frames.

I could instead decode every packet while reading and count the real output. That would be exact, but it would make reading a file cost a full decode just to fill in three numbers. Byte counts and durations come with the packets, so summing them costs almost nothing. I therefore collect the packet count, bytes, durations and skip counts in one small `SPacketTally`, which also spares `SoundFrames` a growing list of integer parameters that are easy to swap.

`DecodedFrames` picks the measure by format. If `mBytesPerFrame` is set, which our format record does only for uncompressed data, it divides the bytes. Otherwise, a non-zero `mFramesPerPacket` gives the same product as today. Only when both are 0 does it fall back on durations. The order matters, because linear PCM also has a non-zero `mFramesPerPacket` and would otherwise take the second branch again.

I sum durations in the stream's time base and convert the total once. Converting each packet separately would round each one, and in a coarse time base those errors would add up to a false padding count. Since the stream's own duration goes through the same `TicksToFrames` conversion, equal totals in ticks give equal totals in frames, and a file without padding still yields 0. A rate or tick count that is not positive gives 0, as it does for the stream duration now.

A single packet without a duration makes the sum too small to trust. In that case `allTimed` becomes false and `decoded` is 0, which is what these formats get today: flagged skip counts are kept and no padding is derived. The same happens if adding a duration would go past `INT64_MAX`, because overflowing a signed sum is undefined behaviour.

Durations have one more weakness. A container may shorten the last packet's duration to the end of the sound and flag the padding separately. The sum would then equal the sound's length, and the calculation would replace the flagged count with 0. So when `decoded` comes from durations, I keep the larger of the derived and flagged counts. When it comes from bytes or from a fixed frame count, the derived value replaces the flagged one, as the present assignment does.

Results for compressed formats with a fixed frame count stay the same. Their product is unchanged, and dropping the explicit `mFramesPerPacket > 0` test has no effect on them. When `decoded` is 0, a positive `valid` can never satisfy `primingFrames + valid <= decoded`, so the bound alone covers the unknown case. One consequence for varying formats is that the check for skip counts that leave no sound now applies to them when every packet has a duration, so such counts are dropped instead of being passed on.

A test should read a PCM file whose container starts the sound partway into a packet and expect exact priming, remainder and valid frames. A plain PCM file whose stream duration equals its data should still give an empty record, and an AAC file should keep its present numbers. A stream of varying packets would cover the duration branch, ideally once with flagged padding and once without. The queue probably trims by frames whatever the format is, but that still has to be checked for linear PCM, because larger priming counts can now reach it there.

@@ -25,6 +25,15 @@
 // uncompressed 44.1 kHz 16-bit stereo.
 const size_t max_music_file_bytes = size_t( 64 ) << 20;
 
+// A time of the stream in frames at the format's rate; 0 when it is unknown.
+uint64_t TicksToFrames( int64_t ticks, const AVStream& stream, const AudioStreamBasicDescription& format )
+{
+    const int rate = static_cast<int>( format.mSampleRate );
+    if( ticks == AV_NOPTS_VALUE || ticks <= 0 || rate <= 0 )
+        return 0;
+    return static_cast<uint64_t>( av_rescale_q( ticks, stream.time_base, AVRational{ 1, rate } ) );
+}
+
 // The skip counts a packet carries (frames to drop from its decoded start and end); 0 and 0
 // when it carries none.
 void SkipCounts( const AVPacket& packet, uint32_t& atStart, uint32_t& atEnd )
@@ -35,21 +44,62 @@
     atEnd = skip && size >= 8 ? AV_RL32( skip + 4 ) : 0;
 }
 
+// What is summed up of a stream's packets as they are read, to tell how much they decode to.
+struct SPacketTally
+{
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    int64_t ticks = 0;          // the packets' durations, in the stream's time base
+    bool allTimed = true;       // false once a packet's duration could not be added
+    uint64_t primingFrames = 0; // the skip counts at the packets' starts
+    uint64_t paddingFrames = 0; // and at their ends
+
+    void Add( const AVPacket& packet )
+    {
+        uint32_t skipStart = 0;
+        uint32_t skipEnd = 0;
+        SkipCounts( packet, skipStart, skipEnd );
+        primingFrames += skipStart;
+        paddingFrames += skipEnd;
+        ++packets;
+        bytes += static_cast<uint64_t>( packet.size );
+        if( packet.duration > 0 && packet.duration <= INT64_MAX - ticks )
+            ticks += packet.duration;
+        else
+            allTimed = false;
+    }
+};
+
+// The frames the packets decode to: by their bytes when uncompressed, by their fixed frame
+// count when they have one, else by their durations; 0 when a duration is missing.
+uint64_t DecodedFrames( const AVStream& stream, const AudioStreamBasicDescription& format, const SPacketTally& tally )
+{
+    if( format.mBytesPerFrame > 0 )
+        return tally.bytes / format.mBytesPerFrame;
+    if( format.mFramesPerPacket > 0 )
+        return tally.packets * format.mFramesPerPacket;
+    return tally.allTimed ? TicksToFrames( tally.ticks, stream, format ) : 0;
+}
+
 // The priming and padding the container names (an MPEG-4 edit list, a gapless tag), from the
-// skip counts of the stream's packets, its sound's length and its packets' fixed frame count.
+// skip counts of the stream's packets, its sound's length and what its packets decode to.
 AudioFilePacketTableInfo SoundFrames( const AVStream& stream, const AudioStreamBasicDescription& format,
-                                      uint64_t packets, uint64_t primingFrames, uint64_t paddingFrames )
+                                      const SPacketTally& tally )
 {
     AudioFilePacketTableInfo frames;
-    const int rate = static_cast<int>( format.mSampleRate );
-    uint64_t valid = 0;
-    if( stream.duration != AV_NOPTS_VALUE && stream.duration > 0 && rate > 0 )
-        valid = static_cast<uint64_t>( av_rescale_q( stream.duration, stream.time_base, AVRational{ 1, rate } ) );
-    // Packets of a fixed frame count say how much was padded after the sound, whether or not
-    // the container flags the last packet.
-    const uint64_t decoded = packets * format.mFramesPerPacket;
-    if( format.mFramesPerPacket > 0 && valid > 0 && primingFrames + valid <= decoded )
-        paddingFrames = decoded - primingFrames - valid;
+    const uint64_t valid = TicksToFrames( stream.duration, stream, format );
+    const uint64_t decoded = DecodedFrames( stream, format, tally );
+    const uint64_t primingFrames = tally.primingFrames;
+    uint64_t paddingFrames = tally.paddingFrames;
+    // What decodes beyond the priming and the sound was padded after it, whether or not the
+    // container flags the last packet.
+    if( valid > 0 && primingFrames + valid <= decoded )
+    {
+        const uint64_t beyond = decoded - primingFrames - valid;
+        // Durations may leave the padding out: there a larger flagged count stands.
+        const bool byDurations = format.mBytesPerFrame == 0 && format.mFramesPerPacket == 0;
+        paddingFrames = byDurations ? std::max( beyond, paddingFrames ) : beyond;
+    }
     if( primingFrames == 0 && paddingFrames == 0 )
         return frames;
     if( decoded > 0 && primingFrames + paddingFrames >= decoded )
@@ -189,19 +239,12 @@
         if( !packet )
             return audio_err_bad_file;
         int readResult = 0;
-        uint64_t packets = 0;
-        uint64_t priming = 0;
-        uint64_t padding = 0;
+        SPacketTally tally;
         while( ( readResult = av_read_frame( container.get(), packet.get() ) ) >= 0 )
         {
             if( packet->stream_index == stream && packet->size > 0 )
             {
-                uint32_t skipStart = 0;
-                uint32_t skipEnd = 0;
-                SkipCounts( *packet, skipStart, skipEnd );
-                priming += skipStart;
-                padding += skipEnd;
-                ++packets;
+                tally.Add( *packet );
                 if( contents.data.size() + static_cast<size_t>( packet->size ) > max_music_file_bytes )
                     return audio_err_bad_file;
                 if( varyingPackets )
@@ -212,7 +255,7 @@
         }
         if( readResult != AVERROR_EOF )
             return audio_err_bad_file;
-        contents.frames = SoundFrames( *container->streams[ stream ], contents.format, packets, priming, padding );
+        contents.frames = SoundFrames( *container->streams[ stream ], contents.format, tally );
         return 0;
     }
 
